OutlineCentreBias is documented to accept distortion of 4, 5, 8, 12 or 14 coefficients or none, and a 32- or 64-bit camera matrix. Its tests compute real biases with the five-coefficient lens and a 64-bit matrix only. A wrong or dropped rational, thin prism or sensor tilt term would go unnoticed and would skew calibrations that use those lens models.

Cover the longer lens models, against exact geometry where it exists. Also cover the accepted coefficient counts, the 32-bit matrix, both ways of giving the rotation, and the refusal of wrong counts and of NaN coefficients. Keep the existing checks.

The tests get their distortion from Distortion, which copies the camera's own coefficients, and a synth::Camera holds exactly five of them. BiasOf passes that on, so every bias computed through it uses k1, k2, p1, p2 and k3. The header of OutlineCentreBias promises more: 4, 5, 8, 12 or 14 coefficients or none, and a camera matrix of 32- or 64-bit floats. If the library cut a longer vector down to five values, no bias obtained through BiasOf would show it.

The difficulty is the truth to compare with, because synth has no model for the longer forms. One way is to project a dense rim polygon with cv::projectPoints and take its area centroid. That gives only an approximate reference, since the fitted ellipse's centre and the area centroid differ as soon as the rim is not an ellipse. The constants at the top already allow 2e-4 px for that, and I would have to guess a new bound for each lens. I prefer lenses for which the answer is known exactly, so that the existing kSymmetryTolPx of 1e-9 px applies.

The rational model has such a case. Its radial factor is a polynomial in k1, k2, k3 divided by one in k4, k5, k6. When the two sets are equal, the quotient is 1 and the lens has no effect. With -0.15, 0.04 and 0.01 in both, at a squared radius of 0.1 numerator and denominator are both 0.98541. The bias must then equal the pinhole ellipse centre minus the projected centre. A library that ignored the denominator would scale that point by 0.98541 and miss the exact result.

The sensor tilt is simpler still, because OpenCV defines it as a homography of the image plane. A homography maps a conic to a conic, so the dual conic argument in ImagedCircleCentre still holds if the tilt is placed between K and the pose. I therefore split that function: PlaneHomography builds K S [r1 r2 t], and ImagedCircleBias carries the circle through it. The projected centre comes from the same homography, so this reference does not depend on cv::projectPoints. For an untilted sensor S is the identity, and the formula is the present one.

The thin prism adds s1 r^2 + s2 r^4 to x and s3 r^2 + s4 r^4 to y. On a plate parallel to the image plane, each rim is a circle in normalised coordinates, and r^2 along a circle is a linear function of the position plus a constant. The s1 and s3 terms thus turn the circle into an exact ellipse whose centre is shifted by rho^2 times the coefficient, where rho is the dot's radius over its depth. This shift is the same for all dots on the plate.

In numbers, the calibration plate's dots have a radius of 7.5 mm. At 1000 mm rho is 0.0075 and rho^2 is 5.625e-5. With s1 = 0.1 and a focal length of about 1500 px, the expected x bias is about 0.0084 px, far above the 1e-9 px bound. The present BiasOf cannot pass s1 at all, so today no check reaches this value. With the new lines every dot is held to it.

The r^4 terms do not keep a general rim elliptic, but they do for the dot on the optical axis, where r is constant along the rim. There the expected shift also contains s2 rho^4. With s2 = 0.5 this part is about 2.4e-6 px, still more than a thousand times the bound. So I check s2 and s4 on dot 58, the middle dot, and leave the other dots out of that check.

These cases do not show that a lens is read the same way at each length. For that I set k3 to zero, take the result for four coefficients as the reference, and pad the same lens with zeros to 5, 8, 12 and 14. The results must agree up to rounding. Agreement alone could hide ignored coefficients, so a lens with all fourteen in use is also cut to 5, 8, 12 and 14, and each longer form must change the bias of some dot noticeably.

The pose test compares a rotation vector and a turned plane with a reference, through the rig's lens only, and its rotation vector form uses the default normal. I run it through both the five-coefficient lens and the fourteen-coefficient one, and add the rotation vector together with an explicit normal. The two overloads probably share their code, but the header promises the same behaviour, so the test should not rely on that. The two comparisons it makes now stay as they are for five coefficients.

For the 32-bit matrix, comparing directly with the camera's 64-bit K would mix in the rounding of the focal lengths to float. Instead I convert K to 32 bits and back to 64, and compare the two matrices of equal values. Their results may differ by rounding only.

The exact ellipse test keeps its largest error in a std::max. That has a blind spot: std::max(maxError, NaN) returns maxError, so a NaN bias would leave the maximum untouched and the test would pass. As the body becomes shared by several lenses, I compare each dot with EXPECT_LT, which fails for NaN, and keep the maximum for the printed line only. ExpectSameBias compares dot by dot in the same way.

The symmetry test gets a rational lens too. A denominator in r^2 is still radial, so the middle dot of a facing plate must show no bias while the corner dot must show one. Here the two coefficient sets differ, so this lens does distort.

Among the refusals, the count check tries 6 only, and the finiteness check puts infinity into the second of five coefficients. I extend the first to the other unsupported counts from 1 to 15. For example, 7 must give the same message as 6. A NaN then goes into each of the fourteen positions in turn, because a check that stopped after five would let a NaN tilt through.

Nothing in the library changes, and BiasOf keeps its signature, so the tests that call it get the same values. The one formula I take from OpenCV's definition is the tilt matrix: a rotation about x, then about y, then the projection back along the optical axis. A wrong sign there would show at once as a mismatch with the library. The lenses with all groups in use have no exact truth, so for them I claim only that equivalent inputs agree and that each group has an effect.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <opencv2/calib3d.hpp>
 #include <string>
+#include <vector>
 
 #include "native64/CentreBias.h"
 #include "synth/GroundTruth.h"
@@ -30,7 +32,12 @@
 constexpr double kDistortedTolPx = 2e-4;
 // Exact geometry (symmetry, the homography's ellipse, one pose in two forms): rounding only,
 // measured below 1e-12 px.
+// The longer lens models are held to the same bound where they keep a rim an exact ellipse.
 constexpr double kSymmetryTolPx = 1e-9;
+// Coefficients beyond the rig's five, named as OpenCV names them: the thin prism (s1 and s2 act
+// on x, s3 and s4 on y) and the tilt of the sensor in radians.
+constexpr double kS1 = 0.1, kS2 = 0.5, kS3 = -0.06, kS4 = -0.4;
+constexpr double kTauX = 0.05, kTauY = -0.03;
 
 struct CameraPose {
   cv::Matx33d rotation;  // camera from target
@@ -50,10 +57,49 @@
 
 cv::Mat Distortion(const synth::Camera& camera) { return cv::Mat(camera.distortion).clone(); }
 
+cv::Mat Coefficients(const std::vector<double>& values) { return cv::Mat(values, true); }
+
+// The same lens written with `count` coefficients: the appended ones are zero.
+cv::Mat Padded(const cv::Mat& distortion, int count) {
+  cv::Mat padded = cv::Mat::zeros(count, 1, CV_64F);
+  distortion.copyTo(padded.rowRange(0, distortion.rows));
+  return padded;
+}
+
+// The lens with its sensor tilted by (kTauX, kTauY): 14 coefficients.
+cv::Mat Tilted(const cv::Mat& distortion) {
+  cv::Mat tilted = Padded(distortion, 14);
+  tilted.at<double>(12) = kTauX;
+  tilted.at<double>(13) = kTauY;
+  return tilted;
+}
+
+// A lens with all 14 coefficients in use, the first five those of the camera.
+cv::Mat FullLens(const synth::Camera& camera) {
+  const cv::Vec<double, 5>& d = camera.distortion;
+  return Coefficients({d[0], d[1], d[2], d[3], d[4], 0.05, -0.02, 0.01, kS1, kS2, kS3, kS4, kTauX,
+                       kTauY});
+}
+
+// The bias through the given lens in place of the camera's own.
+std::vector<cv::Point2d> BiasThrough(const cv::Mat& distortion, const synth::Camera& camera,
+                                     const synth::PlacedTarget& placed) {
+  const CameraPose pose = PoseOf(camera, placed);
+  return OutlineCentreBias(cv::Mat(camera.K), distortion, pose.rotation, pose.translation,
+                           DotCentres(placed.target), 0.5 * placed.target.dotDiameter);
+}
+
 std::vector<cv::Point2d> BiasOf(const synth::Camera& camera, const synth::PlacedTarget& placed) {
-  const CameraPose pose = PoseOf(camera, placed);
-  return OutlineCentreBias(cv::Mat(camera.K), Distortion(camera), pose.rotation, pose.translation,
-                           DotCentres(placed.target), 0.5 * placed.target.dotDiameter);
+  return BiasThrough(Distortion(camera), camera, placed);
+}
+
+// Dot by dot the same bias up to rounding; a NaN fails.
+void ExpectSameBias(const std::vector<cv::Point2d>& bias,
+                    const std::vector<cv::Point2d>& reference, const std::string& what) {
+  ASSERT_EQ(bias.size(), reference.size()) << what;
+  for (std::size_t k = 0; k < bias.size(); ++k) {
+    EXPECT_LT(cv::norm(bias[k] - reference[k]), kSymmetryTolPx) << what << ", dot " << k;
+  }
 }
 
 // Largest distance of the bias from synth's truth (areaCentroid - projectedCentre) over every dot
@@ -92,40 +138,74 @@
   EXPECT_LT(c.maxErrorPx, kExactTolPx);
 }
 
-// The exact centre of the image of a circle of the plane z = 0 through a pinhole camera: the
-// circle's dual conic carried by the plane's homography H = K [r1 r2 t] (dual conics map as
-// H C* H^T), its centre (C*_13, C*_23) / C*_33.
-cv::Point2d ImagedCircleCentre(const cv::Matx33d& k, const cv::Matx33d& rotation,
-                               const cv::Vec3d& translation, const cv::Point3d& centre,
-                               double radius) {
-  const cv::Matx33d h = k * cv::Matx33d(rotation(0, 0), rotation(0, 1), translation[0],
-                                        rotation(1, 0), rotation(1, 1), translation[1],
-                                        rotation(2, 0), rotation(2, 1), translation[2]);
+// OpenCV's tilted sensor: the image plane turned by R = Ry(tauY) Rx(tauX) and projected back
+// along the optical axis, a homography of the normalised image plane.
+cv::Matx33d SensorTilt(double tauX, double tauY) {
+  const double cx = std::cos(tauX), sx = std::sin(tauX);
+  const double cy = std::cos(tauY), sy = std::sin(tauY);
+  const cv::Matx33d r = cv::Matx33d(cy, 0, -sy, 0, 1, 0, sy, 0, cy) *
+                        cv::Matx33d(1, 0, 0, 0, cx, sx, 0, -sx, cx);
+  return cv::Matx33d(r(2, 2), 0, -r(0, 2), 0, r(2, 2), -r(1, 2), 0, 0, 1) * r;
+}
+
+// The homography of the plane z = 0 into the image, H = K S [r1 r2 t], with S the homography of
+// the sensor's tilt (the identity for an untilted one).
+cv::Matx33d PlaneHomography(const cv::Matx33d& k, const cv::Matx33d& sensor,
+                            const CameraPose& pose) {
+  const cv::Matx33d& r = pose.rotation;
+  const cv::Vec3d& t = pose.translation;
+  return k * sensor *
+         cv::Matx33d(r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]);
+}
+
+// The exact bias of a circle of the plane z = 0 imaged by the homography h: the circle's dual
+// conic carried by h (dual conics map as H C* H^T), its centre (C*_13, C*_23) / C*_33, minus the
+// image of the circle's centre.
+cv::Point2d ImagedCircleBias(const cv::Matx33d& h, const cv::Point3d& centre, double radius) {
   const cv::Matx33d dual(centre.x * centre.x - radius * radius, centre.x * centre.y, centre.x,
                          centre.x * centre.y, centre.y * centre.y - radius * radius, centre.y,
                          centre.x, centre.y, 1.0);
   const cv::Matx33d imaged = h * dual * h.t();
-  return {imaged(0, 2) / imaged(2, 2), imaged(1, 2) / imaged(2, 2)};
-}
-
-TEST(OutlineCentreBias, EqualsTheExactEllipseCentreWithoutDistortion) {
+  const cv::Vec3d projected = h * cv::Vec3d(centre.x, centre.y, 1.0);
+  return {imaged(0, 2) / imaged(2, 2) - projected[0] / projected[2],
+          imaged(1, 2) / imaged(2, 2) - projected[1] / projected[2]};
+}
+
+// The bias through a lens that acts as the homography `sensor`, against the exact geometry, for
+// every dot of every view.
+void ExpectExactEllipseCentre(const char* name, const cv::Mat& distortion,
+                              const cv::Matx33d& sensor) {
   const synth::Camera camera = Undistorted(synth::StereoRig::Default().left);
   double maxError = 0.0;
   for (const synth::PlacedTarget& placed :
        synth::PlateViews(camera, kViews, kViewSeed, kMinPerimeterPx, kMaxPerimeterPx)) {
-    const CameraPose pose = PoseOf(camera, placed);
-    const std::vector<cv::Point2d> bias = BiasOf(camera, placed);
+    const cv::Matx33d h = PlaneHomography(camera.K, sensor, PoseOf(camera, placed));
+    const std::vector<cv::Point2d> bias = BiasThrough(distortion, camera, placed);
     const std::vector<cv::Point3d> centres = DotCentres(placed.target);
+    ASSERT_EQ(bias.size(), centres.size()) << name;
     for (std::size_t k = 0; k < centres.size(); ++k) {
-      const cv::Point2d centre = ImagedCircleCentre(camera.K, pose.rotation, pose.translation,
-                                                    centres[k], 0.5 * placed.target.dotDiameter);
-      const cv::Point2d projected =
-          camera.Project(synth::TargetToWorld(placed, placed.target.dots[k]));
-      maxError = std::max(maxError, cv::norm(bias[k] - (centre - projected)));
+      const cv::Point2d exact = ImagedCircleBias(h, centres[k], 0.5 * placed.target.dotDiameter);
+      const double error = cv::norm(bias[k] - exact);
+      EXPECT_LT(error, kSymmetryTolPx) << name << ", dot " << k;
+      maxError = std::max(maxError, error);
     }
   }
-  std::printf("no distortion: off the exact ellipse centre by %.2e px\n", maxError);
-  EXPECT_LT(maxError, kSymmetryTolPx);
+  std::printf("%s: off the exact ellipse centre by %.2e px\n", name, maxError);
+}
+
+TEST(OutlineCentreBias, EqualsTheExactEllipseCentreWithoutDistortion) {
+  ExpectExactEllipseCentre("no distortion", Coefficients({0, 0, 0, 0, 0}), cv::Matx33d::eye());
+  ExpectExactEllipseCentre("no coefficients", cv::Mat(), cv::Matx33d::eye());
+}
+
+// A rational lens whose denominator (k4, k5, k6) equals its numerator (k1, k2, k3): no distortion
+// in effect, but only if all eight coefficients are used.
+cv::Mat CancellingRational() {
+  return Coefficients({-0.15, 0.04, 0, 0, 0.01, -0.15, 0.04, 0.01});
+}
+
+TEST(OutlineCentreBias, EqualsTheExactEllipseCentreWhereTheRationalLensCancels) {
+  ExpectExactEllipseCentre("cancelling rational lens", CancellingRational(), cv::Matx33d::eye());
 }
 
 TEST(OutlineCentreBias, FollowsTheAreaCentroidOffsetThroughTheRigsDistortion) {
@@ -159,6 +239,45 @@
   const std::vector<cv::Point2d> bias = BiasOf(radial, OnAxis(radial, 0.0));
   EXPECT_LT(cv::norm(bias[58]), kSymmetryTolPx);
   EXPECT_GT(cv::norm(bias[0]), 100 * kSymmetryTolPx);  // the corner dot is not symmetric
+  // A rational denominator is radial as well.
+  const std::vector<cv::Point2d> rational =
+      BiasThrough(Coefficients({-0.15, 0.04, 0, 0, 0.01, 0.05, -0.02, 0.01}), radial,
+                  OnAxis(radial, 0.0));
+  EXPECT_LT(cv::norm(rational[58]), kSymmetryTolPx);
+  EXPECT_GT(cv::norm(rational[0]), 100 * kSymmetryTolPx);
+}
+
+TEST(OutlineCentreBias, FollowsTheTiltOfTheSensor) {
+  const cv::Matx33d sensor = SensorTilt(kTauX, kTauY);
+  const cv::Mat tiltOnly = Tilted(Coefficients({0, 0, 0, 0, 0}));
+  ExpectExactEllipseCentre("tilted sensor", tiltOnly, sensor);
+  ExpectExactEllipseCentre("cancelling rational lens, tilted sensor",
+                           Tilted(CancellingRational()), sensor);
+  // The tilt alone gives a facing plate a bias, even on the axis.
+  const synth::Camera pinhole = Undistorted(synth::StereoRig::Default().left);
+  EXPECT_GT(cv::norm(BiasThrough(tiltOnly, pinhole, OnAxis(pinhole, 0.0))[58]),
+            100 * kSymmetryTolPx);
+}
+
+TEST(OutlineCentreBias, FollowsTheThinPrism) {
+  // On a facing plate a rim is a circle of radius rho = radius / depth in normalised coordinates.
+  // Along it r^2 is linear in x and y plus a constant, so s1 r^2 and s3 r^2 make it an exact
+  // ellipse, its centre off the centre's image by rho^2 times the coefficient.
+  const synth::Camera pinhole = Undistorted(synth::StereoRig::Default().left);
+  const synth::PlacedTarget placed = OnAxis(pinhole, 0.0);
+  const double rho = 0.5 * placed.target.dotDiameter / PoseOf(pinhole, placed).translation[2];
+  const double rho2 = rho * rho, fx = pinhole.K(0, 0), fy = pinhole.K(1, 1);
+  const std::vector<cv::Point2d> expected(placed.target.dots.size(),
+                                          cv::Point2d(fx * kS1 * rho2, fy * kS3 * rho2));
+  ExpectSameBias(BiasThrough(Coefficients({0, 0, 0, 0, 0, 0, 0, 0, kS1, 0, kS3, 0}), pinhole,
+                             placed),
+                 expected, "s1 and s3");
+  // The r^4 terms keep only the rim about the axis (dot 58) an ellipse: r is constant along it.
+  const std::vector<cv::Point2d> all = BiasThrough(
+      Coefficients({0, 0, 0, 0, 0, 0, 0, 0, kS1, kS2, kS3, kS4}), pinhole, placed);
+  const cv::Point2d middle(fx * (kS1 * rho2 + kS2 * rho2 * rho2),
+                           fy * (kS3 * rho2 + kS4 * rho2 * rho2));
+  EXPECT_LT(cv::norm(all[58] - middle), kSymmetryTolPx);
 }
 
 TEST(OutlineCentreBias, GrowsWithTilt) {
@@ -182,12 +301,8 @@
   const CameraPose pose = PoseOf(camera, placed);
   const std::vector<cv::Point3d> centres = DotCentres(placed.target);
   const double radius = 0.5 * placed.target.dotDiameter;
-  const std::vector<cv::Point2d> reference = BiasOf(camera, placed);
-
   cv::Vec3d rvec;
   cv::Rodrigues(pose.rotation, rvec);
-  const std::vector<cv::Point2d> byVector = OutlineCentreBias(
-      cv::Mat(camera.K), Distortion(camera), rvec, pose.translation, centres, radius);
 
   // The same dots in an object frame turned by q: centres q^T c, normal q^T z (not unit
   // length), pose R q. Rounding of the conversions only (measured 1e-12 px).
@@ -195,12 +310,24 @@
   cv::Rodrigues(cv::Vec3d(0.3, -0.5, 0.2), q);
   std::vector<cv::Point3d> turned;
   for (const cv::Point3d& c : centres) turned.emplace_back(q.t() * cv::Vec3d(c));
-  const std::vector<cv::Point2d> byNormal =
-      OutlineCentreBias(cv::Mat(camera.K), Distortion(camera), pose.rotation * q, pose.translation,
-                        turned, radius, 3.0 * (q.t() * cv::Vec3d(0, 0, 1)));
-  for (std::size_t k = 0; k < reference.size(); ++k) {
-    EXPECT_LT(cv::norm(byVector[k] - reference[k]), kSymmetryTolPx) << k;
-    EXPECT_LT(cv::norm(byNormal[k] - reference[k]), kSymmetryTolPx) << k;
+  const cv::Vec3d normal = 3.0 * (q.t() * cv::Vec3d(0, 0, 1));
+  const cv::Matx33d turnedRotation = pose.rotation * q;
+  cv::Vec3d turnedRvec;
+  cv::Rodrigues(turnedRotation, turnedRvec);
+
+  // Through the rig's lens and through one that uses all 14 coefficients.
+  const cv::Mat k(camera.K);
+  for (const cv::Mat& lens : {Distortion(camera), FullLens(camera)}) {
+    const std::string what = std::to_string(lens.rows) + " coefficients, ";
+    const std::vector<cv::Point2d> reference = BiasThrough(lens, camera, placed);
+    ExpectSameBias(OutlineCentreBias(k, lens, rvec, pose.translation, centres, radius), reference,
+                   what + "rotation vector");
+    ExpectSameBias(OutlineCentreBias(k, lens, turnedRotation, pose.translation, turned, radius,
+                                     normal),
+                   reference, what + "normal");
+    ExpectSameBias(OutlineCentreBias(k, lens, turnedRvec, pose.translation, turned, radius,
+                                     normal),
+                   reference, what + "rotation vector and normal");
   }
 }
 
@@ -212,6 +339,53 @@
   ASSERT_EQ(bias.size(), 1u);
   EXPECT_TRUE(std::isnan(bias[0].x) && std::isnan(bias[0].y));
   EXPECT_TRUE(OutlineCentreBias(k, cv::Mat(), cv::Matx33d::eye(), {0, 0, 1000}, {}, 7.5).empty());
+}
+
+TEST(OutlineCentreBias, TakesEachCoefficientCount) {
+  synth::Camera camera = synth::StereoRig::Default().left;
+  camera.distortion[4] = 0.0;  // four coefficients have no k3
+  const synth::PlacedTarget placed =
+      synth::PlateViews(camera, 1, kViewSeed, kMinPerimeterPx, kMaxPerimeterPx)[0];
+
+  // One lens in every length.
+  const cv::Mat four = Distortion(camera).rowRange(0, 4).clone();
+  const std::vector<cv::Point2d> reference = BiasThrough(four, camera, placed);
+  for (int count : {5, 8, 12, 14}) {
+    ExpectSameBias(BiasThrough(Padded(four, count), camera, placed), reference,
+                   std::to_string(count) + " coefficients");
+  }
+
+  // Each further group of coefficients (rational, thin prism, tilt) has its effect.
+  const cv::Mat full = FullLens(camera);
+  std::vector<cv::Point2d> previous = BiasThrough(full.rowRange(0, 5).clone(), camera, placed);
+  for (int count : {8, 12, 14}) {
+    const std::vector<cv::Point2d> bias =
+        BiasThrough(full.rowRange(0, count).clone(), camera, placed);
+    ASSERT_EQ(bias.size(), previous.size());
+    double change = 0.0;
+    for (std::size_t k = 0; k < bias.size(); ++k) {
+      change = std::max(change, cv::norm(bias[k] - previous[k]));
+    }
+    EXPECT_GT(change, 100 * kSymmetryTolPx) << count;
+    previous = bias;
+  }
+}
+
+TEST(OutlineCentreBias, TakesA32BitCameraMatrix) {
+  const synth::Camera camera = synth::StereoRig::Default().left;
+  const synth::PlacedTarget placed = OnAxis(camera, 20.0);
+  const CameraPose pose = PoseOf(camera, placed);
+  const std::vector<cv::Point3d> centres = DotCentres(placed.target);
+  const double radius = 0.5 * placed.target.dotDiameter;
+  // Both matrices hold the same values, those rounded to 32 bits.
+  cv::Mat k32, k64;
+  cv::Mat(camera.K).convertTo(k32, CV_32F);
+  k32.convertTo(k64, CV_64F);
+  ExpectSameBias(OutlineCentreBias(k32, Distortion(camera), pose.rotation, pose.translation,
+                                   centres, radius),
+                 OutlineCentreBias(k64, Distortion(camera), pose.rotation, pose.translation,
+                                   centres, radius),
+                 "32-bit camera matrix");
 }
 
 // Each refusal with its message.
@@ -244,8 +418,15 @@
   withNaN.at<double>(0, 2) = nan;
   ExpectRefusal(negative, d, r, t, dots, 7.5, z, "no positive focal");
   ExpectRefusal(withNaN, d, r, t, dots, 7.5, z, "camera matrix holds NaN");
-  // Distortion of a count projectPoints does not take, or not finite.
-  ExpectRefusal(k, cv::Mat::zeros(1, 6, CV_64F), r, t, dots, 7.5, z, "4, 5, 8, 12 or 14");
+  // Distortion of a count projectPoints does not take, or not finite, in whichever coefficient.
+  for (int count : {1, 2, 3, 6, 7, 9, 10, 11, 13, 15}) {
+    ExpectRefusal(k, cv::Mat::zeros(1, count, CV_64F), r, t, dots, 7.5, z, "4, 5, 8, 12 or 14");
+  }
+  for (int i = 0; i < 14; ++i) {
+    cv::Mat badLens = FullLens(synth::StereoRig::Default().left);
+    badLens.at<double>(i) = nan;
+    ExpectRefusal(k, badLens, r, t, dots, 7.5, z, "distortion holds NaN");
+  }
   cv::Mat badD = d.clone();
   badD.at<double>(1) = inf;
   ExpectRefusal(k, badD, r, t, dots, 7.5, z, "distortion holds NaN");
